The simulated downloads in the sender window tests cover only short files and a network that drops datagrams. Three things the sender promises therefore go untested against the scripted receivers: recovery when a loss falls where block numbers roll over from 65535 to 0, a limit that settles once a receiver's small socket buffer has overflowed, and no resend when the network merely doubles datagrams (every DATA and ACK in lock-step, every ACK with a fixed window). Please cover these with every receiver kind, keep the existing loss cases and their bounds, and make sure a scripted ACK loss really happens.

`Simulate` plays a download between the sender and a scripted `Receiver`, and its only network fault is a datagram that disappears. The `drop` callback answers yes or no for each datagram, and it gets the 16-bit number from the wire. The one test built on it uses 300 blocks, so that number never rolls over, no datagram arrives twice, and the receiver takes everything that reaches it however much comes at once.

The sender claims more than this. Its header says that the oldest unacknowledged block is kept in 64 bits so that it never wraps, that a receiver whose buffer holds a few blocks makes the limit settle, and that lock-step never answers a repeated ACK. A regression in any of these would pass the simulated transfers today, so these are the conditions I want the simulation to produce.

Rollover cannot simply be added as another row. In the present table `ackLost` is a `std::uint16_t` where 0 means none, and the ACK of block 65536 carries exactly 0 on the wire. The exemption for the final ACK fails too: with 65736 blocks the final ACK carries 200, which never equals `kBlocks`, so random loss could take the very ACK that the comment says always arrives.

The same sentinel has a small effect already. When block 1 is lost, the receiver points at the gap with ACK 0, and the present condition `number == row.ackLost && !ackDropped` matches in a row that scripts no loss at all. That first ACK 0 is then dropped without a random draw. The new condition also requires `ackLost` to be non-zero, so those rows lose only what their random loss decides.

The fix for the numbering is to give the callback the block's number counted on past 65535. The receiver already holds `have` in 64 bits, so it can turn a wire number into the nearest full number by taking the signed 16-bit distance from `have`. With `have` at 65535, wire number 0 becomes 65536, and with `have` at 65536, wire number 65535 becomes 65535. This is sound because nothing in these rows is anywhere near 32768 blocks away from the receiver's position.

I considered using the `nth` argument instead, since it counts datagrams without wrapping. However, any earlier resend shifts that count, so it identifies a block only as long as nothing is lost. With full block numbers nothing needs it, and the two counters can go.

For doubled datagrams, a boolean is no longer enough. I prefer a callback that returns how many copies arrive: 0 is a loss, 1 is normal delivery and 2 is a doubled datagram. An enumeration would need translating back into a count in both loops. When ACKs are doubled, the second copy of the final one would reach a finished transfer, so the ACK loop feeds copies only while the sender is still `Running`.

The socket buffer belongs to the receiver, because it describes the client and not the path. `Simulate` takes a whole burst from the port and delivers it at one instant, so counting arrivals within a step is a fair model of a buffer that is emptied between bursts. A receiver that holds 8 datagrams and is sent 16 loses the last 8, whereas the present loop hands it all 16. By default the buffer is unlimited, so the existing rows are unaffected.

The expectation for the small buffer has to follow from what the sender promises, not from a guessed trace. Slow start provably overshoots: the exact-send test shows 8 blocks going out on the ACK of block 4, and then 8 more on each of the ACKs of blocks 8 and 12, which arrive together in the simulation. That is a burst of 16, so buffers of 8 and 12 must overflow at least once. Each noticed loss keeps the limit below where it came, down to the acknowledged window of 4, so the overflows have to stop.

I therefore record the highest block that found the socket full, and require it to be above zero and in the first half of 4000 blocks. I choose 8 as the smallest buffer on purpose. A timeout sends the oldest window and a window of new blocks, which is 8 blocks with an acknowledged window of 4. A smaller buffer would cut that probe short, and the test would then measure something else.

Doubling allows exact expectations in two cases. In lock-step with every DATA and ACK doubled, 300 blocks must cost exactly 300 sends and no timeouts, even with the receiver that ACKs duplicates. With a fixed window of 8 and every ACK doubled, the second copy arrives at the same instant in which the next window went out. The block after it was sent less than half a round trip ago, so the copy must not count as a gap. I leave doubled DATA out of the windowed case, because a receiver that ACKs duplicates would then send short ACKs, which legitimately look like gaps.

The loss loop moves into a function that both the existing test and the rollover test call, so they share the same bounds. The row type gets defaults for the file length, the first block exposed to random loss and the number of seeds. The present rows can stay as they are, with 300 blocks and 20 seeds. For a scripted loss I also require that exactly one datagram was lost, because a row whose ACK number never occurs would otherwise pass while testing nothing.

The rollover rows use 65736 blocks of 16 bytes, which is about 1 MB per run. At a window of 8 that takes roughly 8200 steps, well inside the 20000 that `Simulate` allows. Random loss starts at block 65400, so the run up to there is clean and the losses gather around the rollover. Three seeds per receiver kind keep the total work modest, since most of each run only gets the transfer to the interesting place.

The main remaining uncertainty is the sender's implementation, because I rely on what its header documents. I keep the random cases to the generous bounds already in use, and reserve exact counts for the two doubling cases, where the documented rules leave no choice. If the small-buffer test ever fails, the highest overflowing block in the message probably shows whether the limit kept climbing back to a size that had already lost.

@@ -1,11 +1,13 @@
 // The sender's in-flight limit and its recovery from a lost window-ending
 // ACK, through the fake port: exact sends for the limit's growth and
 // shrinking, and scripted RFC 7440 receivers of each kind met in the field
-// under scripted loss. Time moves only when a test moves it.
+// under scripted loss, doubled datagrams, small socket buffers and the block
+// number's rollover. Time moves only when a test moves it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -130,13 +132,15 @@
     Kind kind;
     std::uint64_t window;
     std::size_t blk;
+    std::size_t socketHolds;  // datagrams of one burst its socket buffer takes; the rest are lost
     std::uint64_t have = 0;
     std::uint64_t sinceAck = 0;
     bool gapTold = false;
     bool done = false;
     std::string got;
 
-    Receiver(Kind k, std::uint64_t w, std::size_t b) : kind(k), window(w), blk(b) {}
+    Receiver(Kind k, std::uint64_t w, std::size_t b, std::size_t holds = std::numeric_limits<std::size_t>::max())
+        : kind(k), window(w), blk(b), socketHolds(holds) {}
 
     std::vector<std::uint16_t> take(const Data& d) {
         if (done) return {};
@@ -155,6 +159,12 @@
         gapTold = true;
         return ack();
     }
+    // The block a number on the wire stands for, counted on past 65535: the
+    // nearest one to the last block in order.
+    std::uint64_t full(std::uint16_t wire) const {
+        const auto distance = static_cast<std::int16_t>(wire - static_cast<std::uint16_t>(have));
+        return have + static_cast<std::uint64_t>(distance);
+    }
     std::vector<std::uint16_t> ack() {
         sinceAck = 0;
         return {static_cast<std::uint16_t>(have)};
@@ -165,19 +175,22 @@
     Outcome outcome;
     std::string got;
     int dataSent = 0, lost = 0, timeouts = 0;
+    std::uint64_t highestOverflow = 0;  // the highest block that found the receiver's socket full, 0: none
 };
 
+// How many copies of a datagram arrive: 0 when it is lost, 2 when the network
+// doubles it. block is the DATA's or the ACK's, counted on past 65535.
+using Network = std::function<int(bool toClient, std::uint64_t block)>;
+
 // Runs a download of `blocks` blocks through the fake port: 0.5 ms each way,
-// the sender's datagrams and the receiver's ACKs dropped where drop says
-// (toClient, the nth datagram that way, and the block or ACK number).
-Outcome_ Simulate(Receiver rx, const Negotiation& negotiation, std::size_t blocks,
-                  const std::function<bool(bool toClient, int nth, std::uint16_t number)>& drop) {
+// the sender's datagrams and the receiver's ACKs delivered as network says,
+// and what the receiver's socket has no room for lost.
+Outcome_ Simulate(Receiver rx, const Negotiation& negotiation, std::size_t blocks, const Network& network) {
     FakePort port;
     const std::string content = Pattern(rx.blk * blocks - 1);
     MemoryStream file(content);
     Sender s(port, file, Mode::Octet, negotiation, QuickTiming());
     Outcome_ r;
-    int nthData = 0, nthAck = 0;
     s.start();
     port.take();
     port.advance(milliseconds(1));
@@ -191,23 +204,28 @@
         }
         port.advance(microseconds(500));
         std::vector<std::uint16_t> acks;
+        std::size_t arrived = 0;
         for (const auto& d : out) {
             const auto packet = std::get<Packet>(Decode(d));
             const auto& data = std::get<Data>(packet);
             ++r.dataSent;
-            if (drop(true, nthData++, data.block)) {
-                ++r.lost;
-                continue;
+            const auto block = rx.full(data.block);
+            int copies = network(true, block);
+            if (copies == 0) ++r.lost;
+            for (; copies > 0; --copies) {
+                if (arrived++ >= rx.socketHolds) {
+                    ++r.lost;
+                    r.highestOverflow = std::max(r.highestOverflow, block);
+                    continue;
+                }
+                for (auto a : rx.take(data)) acks.push_back(a);
             }
-            for (auto a : rx.take(data)) acks.push_back(a);
         }
         port.advance(microseconds(500));
         for (auto a : acks) {
-            if (drop(false, nthAck++, a)) {
-                ++r.lost;
-                continue;
-            }
-            s.onDatagram(EncodedAck(a));
+            int copies = network(false, rx.full(a));
+            if (copies == 0) ++r.lost;
+            for (; copies > 0 && s.phase() == Phase::Running; --copies) s.onDatagram(EncodedAck(a));
         }
     }
     r.outcome = s.result().outcome;
@@ -215,6 +233,61 @@
     EXPECT_TRUE(r.got == content) << "the receiver got " << r.got.size() << " of " << content.size()
                                   << " bytes, or the wrong ones";
     return r;
+}
+
+constexpr struct {
+    Receiver::Kind kind;
+    const char* name;
+} kKinds[] = {
+    {Receiver::OneAckPerGap, "one ACK per gap"},
+    {Receiver::AckEveryBlockPastAGap, "an ACK per block past a gap"},
+    {Receiver::AckDuplicatesToo, "ACKs duplicates too"},
+};
+
+struct LossRow {
+    const char* what;
+    std::uint16_t blk, acknowledged, asked;
+    double loss;            // random loss each way, seeded; 0: only the scripted drop
+    std::uint64_t ackLost;  // this block's ACK is lost the first time, 0: none
+    std::size_t blocks = 300;
+    std::uint64_t lossFrom = 0;  // random loss spares the blocks before this one
+    unsigned seeds = 20;         // runs with random loss, per kind of receiver
+};
+
+// Runs the row with every kind of receiver: each transfer completes, and
+// what it sends again stays in proportion to what was lost.
+void ExpectRecovery(const LossRow& row) {
+    for (const auto& [kind, kindName] : kKinds) {
+        for (unsigned seed = 1; seed <= (row.loss > 0 ? row.seeds : 1u); ++seed) {
+            const std::string what = std::string(row.what) + ", " + kindName + ", seed " + std::to_string(seed);
+            std::mt19937 random(seed);
+            std::bernoulli_distribution lose(row.loss);
+            bool ackDropped = false;
+            const auto network = [&](bool toClient, std::uint64_t block) {
+                if (!toClient && row.ackLost != 0 && block == row.ackLost && !ackDropped) {
+                    ackDropped = true;
+                    return 0;
+                }
+                // The final ACK always arrives, so every run can end Completed.
+                if (!toClient && block == row.blocks) return 1;
+                return (row.loss > 0 && block >= row.lossFrom && lose(random)) ? 0 : 1;
+            };
+            const auto r = Simulate(Receiver{kind, row.acknowledged, row.blk},
+                                    Windowed(row.blk, row.acknowledged, row.asked), row.blocks, network);
+            EXPECT_EQ(r.outcome, Outcome::Completed) << what;
+            if (row.loss == 0) {
+                EXPECT_EQ(r.lost, 1) << what << ": the scripted ACK was sent, and lost once";
+                // Pipelined, a later ACK may stand in for the lost one.
+                EXPECT_LE(r.timeouts, 1) << what << ": at most one sender timeout, no receiver's";
+                EXPECT_LE(r.dataSent, static_cast<int>(row.blocks + row.acknowledged)) << what;
+            } else {
+                // Go-back-N resends what followed a loss, at most a
+                // limit's worth per loss (and the probe per timeout).
+                EXPECT_LE(r.dataSent, static_cast<int>(row.blocks) + (r.lost + r.timeouts) * 2 * row.asked) << what;
+                EXPECT_LE(r.timeouts, r.lost + 1) << what;
+            }
+        }
+    }
 }
 
 // A lost window-ending ACK used to cost the receiver's own timeout with
@@ -224,16 +297,7 @@
 // as the only extra cost; random loss neither stalls a transfer nor sets
 // off a storm.
 TEST(tftp_SenderWindow, EveryKindOfReceiverRecoversALostWindowEndingAck) {
-    constexpr std::size_t kBlocks = 300;
-    const Receiver::Kind kinds[] = {Receiver::OneAckPerGap, Receiver::AckEveryBlockPastAGap,
-                                    Receiver::AckDuplicatesToo};
-    const char* kindNames[] = {"one ACK per gap", "an ACK per block past a gap", "ACKs duplicates too"};
-    struct Row {
-        const char* what;
-        std::uint16_t blk, acknowledged, asked;
-        double loss;          // random loss each way, seeded; 0: only the scripted drop
-        std::uint16_t ackLost;  // this ACK is lost the first time, 0: none
-    } rows[] = {
+    const LossRow rows[] = {
         {"window 8: the ACK of block 40 lost", 16, 8, 8, 0, 40},
         {"window 4 asked 32: the ACK of block 100 lost", 16, 4, 32, 0, 100},
         {"window 8: 0.5 % each way", 16, 8, 8, 0.005, 0},
@@ -243,33 +307,62 @@
         // windows and grows, blocks held, as the limit does.
         {"8 KiB blocks, window 4 asked 32: 5 % each way", 8192, 4, 32, 0.05, 0},
     };
+    for (const auto& row : rows) ExpectRecovery(row);
+}
+
+// Block 65536 is 0 on the wire, and the numbers start over. A loss there is
+// recovered like any other.
+TEST(tftp_SenderWindow, LossAtTheBlockNumberRolloverIsRecovered) {
+    constexpr std::size_t kBlocks = 65536 + 200;
+    const LossRow rows[] = {
+        {"window 8: the ACK of block 65536 lost", 16, 8, 8, 0, 65536, kBlocks},
+        {"window 4 asked 32: the ACK of block 65536 lost", 16, 4, 32, 0, 65536, kBlocks},
+        {"window 8: 5 % each way from block 65400", 16, 8, 8, 0.05, 0, kBlocks, 65400, 3},
+        {"window 4 asked 32: 5 % each way from block 65400", 16, 4, 32, 0.05, 0, kBlocks, 65400, 3},
+    };
+    for (const auto& row : rows) ExpectRecovery(row);
+}
+
+// Slow start overshoots a small socket buffer, but the limit stays below
+// every size that lost: the overflows stop, and the rest of the file goes
+// out without one. The buffers hold a timeout's two windows at least.
+TEST(tftp_SenderWindow, LimitSettlesWithinASmallSocketBuffer) {
+    constexpr std::size_t kBlocks = 4000;
+    constexpr std::uint16_t kBlk = 16, kAcknowledged = 4, kAsked = 32;
+    for (const auto& [kind, kindName] : kKinds) {
+        for (std::size_t holds : {8u, 12u}) {
+            const std::string what = std::string(kindName) + ", a buffer of " + std::to_string(holds);
+            const auto r = Simulate(Receiver{kind, kAcknowledged, kBlk, holds}, Windowed(kBlk, kAcknowledged, kAsked),
+                                    kBlocks, [](bool, std::uint64_t) { return 1; });
+            EXPECT_EQ(r.outcome, Outcome::Completed) << what;
+            EXPECT_GT(r.highestOverflow, 0u) << what << ": the limit outgrew the buffer first";
+            EXPECT_LT(r.highestOverflow, kBlocks / 2) << what << ": then it settled";
+            EXPECT_LE(r.dataSent, static_cast<int>(kBlocks) + (r.lost + r.timeouts) * 2 * kAsked) << what;
+        }
+    }
+}
+
+// A datagram the network doubles is no loss. Lock-step never answers a
+// repeated ACK (RFC 1123 §4.2.3.1), and a window just sent is not resent for
+// the second copy of the ACK that let it go.
+TEST(tftp_SenderWindow, DoubledDatagramsCauseNoResend) {
+    constexpr std::size_t kBlocks = 300;
+    struct Row {
+        const char* what;
+        std::uint16_t window;
+        bool dataToo;  // DATA is doubled as well as the ACKs
+    } rows[] = {
+        {"lock-step, every DATA and ACK doubled", 1, true},
+        {"window 8, every ACK doubled", 8, false},
+    };
     for (const auto& row : rows) {
-        for (std::size_t k = 0; k < std::size(kinds); ++k) {
-            for (unsigned seed = 1; seed <= (row.loss > 0 ? 20u : 1u); ++seed) {
-                const std::string what = std::string(row.what) + ", " + kindNames[k] + ", seed " + std::to_string(seed);
-                std::mt19937 random(seed);
-                std::bernoulli_distribution lose(row.loss);
-                bool ackDropped = false;
-                auto drop = [&](bool toClient, int, std::uint16_t number) {
-                    if (!toClient && number == row.ackLost && !ackDropped) return ackDropped = true;
-                    // The final ACK always arrives, so every run can end Completed.
-                    if (!toClient && number == kBlocks) return false;
-                    return row.loss > 0 && lose(random);
-                };
-                const auto r = Simulate(Receiver{kinds[k], row.acknowledged, row.blk},
-                                        Windowed(row.blk, row.acknowledged, row.asked), kBlocks, drop);
-                EXPECT_EQ(r.outcome, Outcome::Completed) << what;
-                if (row.loss == 0) {
-                    // Pipelined, a later ACK may stand in for the lost one.
-                    EXPECT_LE(r.timeouts, 1) << what << ": at most one sender timeout, no receiver's";
-                    EXPECT_LE(r.dataSent, static_cast<int>(kBlocks + row.acknowledged)) << what;
-                } else {
-                    // Go-back-N resends what followed a loss, at most a
-                    // limit's worth per loss (and the probe per timeout).
-                    EXPECT_LE(r.dataSent, static_cast<int>(kBlocks) + (r.lost + r.timeouts) * 2 * row.asked) << what;
-                    EXPECT_LE(r.timeouts, r.lost + 1) << what;
-                }
-            }
+        for (const auto& [kind, kindName] : kKinds) {
+            const std::string what = std::string(row.what) + ", " + kindName;
+            const auto r = Simulate(Receiver{kind, row.window, 16}, Windowed(16, row.window, row.window), kBlocks,
+                                    [&row](bool toClient, std::uint64_t) { return toClient && !row.dataToo ? 1 : 2; });
+            EXPECT_EQ(r.outcome, Outcome::Completed) << what;
+            EXPECT_EQ(r.dataSent, static_cast<int>(kBlocks)) << what << ": every block goes out once";
+            EXPECT_EQ(r.timeouts, 0) << what;
         }
     }
 }
